title_probe prints the processor time the game has used up to the first title frame as a single total, so a script cannot tell the work of starting up from the work of loading. I want an optional `-s` before PID that also reports the moment and the processor time for three stages: window found, loading picture first seen, title seen. If the title never comes, the same report should go to stderr, to show how far the game got. Without `-s`, the output and exit codes for a normal call must stay as they are, because scripts probably read that line.

The probe records two moments, the first sight of the loading picture and the first title frame, but it samples the processor time once. The call to `cpu_seconds(pid)` sits inside the final `printf`, so the figure covers everything the game has done since it started. The header comment itself says that on a busy machine processor time is the better measure of the work done, yet that measure is the one that cannot be split.

The consequence shows with an example. Suppose the loading picture is first seen at 1000.25 and the title at 1001.50, with 1.40 seconds of processor time used by then. The present code prints `1000.250000 1001.500000 1.40`. A script can subtract the moments and get 1.25 seconds of elapsed time, but it has no way to know how much of the 1.40 was already spent when the loading picture appeared. If the startup code gets slower and the loading gets faster, the total may not move at all.

What is needed is a pair of values, moment and processor time, taken together at each point of interest. I put them in a small `Stage` struct with a name, and a function `reach` fills both fields at once. The three stages are the window being found, the loading picture and the title. They match the points that `main` already passes through, so no new detection is needed, and the thresholds on the pixel colours stay as they are.

I considered simply appending the extra numbers to the existing line. That would be shorter, but a script that splits the line into exactly three fields would break, and a row of six or more bare numbers is hard to read. An option that leaves the first line alone and adds named lines after it is safer. With `-s`, the example above still starts with `1000.250000 1001.500000 1.40`. If the window was found at 1000.20 with 0.30 seconds used, and 0.35 seconds had been used at the loading picture, the next lines are `window 1000.200000 0.30`, `loading 1000.250000 0.35` and `title 1001.500000 1.40`. The work between the loading picture and the title is then 1.05 seconds.

Order matters inside `reach`. It takes the moment first and the processor time second, which is the order the title branch uses today: `title` is set from `now()` and `cpu_seconds` is called afterwards. The time it takes to read the process figures therefore does not shift the recorded moment. The title line and the first line print from the same `Stage`, so they cannot disagree with each other.

The local variable `loading` also serves as a flag: zero means not seen yet, and the test `!loading` keeps the first sighting. The `moment` field of the loading stage takes over both roles. It starts at 0.0, so when the loading picture is never seen the first line still begins with `0.000000`. For a stage that is not reached I start `cpu` at -1.0, because 0.00 is a legitimate value for a process that has barely run, and a negative number cannot be mistaken for a measurement.

The timeout paths deserve the report too. At present, a run that finds the window but no title prints the last pixel and returns 4, and that pixel alone does not say whether the loading picture ever came up or when. With `-s`, the stages follow that message on stderr. If the loading picture was seen and stayed, the message ends in `last pixel 00ff00` for pure green, the `window` and `loading` lines carry their values, and the last line is `title 0.000000 -1.00`.

The other timeout, where no window is found, returns 3 without any text. With `-s` it prints all three stages as not reached, which keeps the option consistent: whoever asks for stages gets them on either timeout. Both failure reports go to stderr, so stdout holds output only when the title was seen, and a script that treats an empty stdout as failure keeps working. The exit codes 3 and 4 do not change.

For the arguments, I accept `-s` only as the first one, and then step `argv` and `argc` past it. The `argc != 5` check and the conversion of `argv[1]` to the process number can then stay exactly as they are. The program name has to be saved before the step, because afterwards `argv[0]` is the option itself and the usage message would print `-s` where the name belongs. A full option parser would be too much for one flag. The only previously accepted call that behaves differently is one with a literal `-s` in the place of PID and three arguments after it, which now gets the usage message; that was never a meaningful process number.

I take the samples whether or not `-s` is given, and let the option decide only what is printed. That costs one extra read of the process figures when the window is found and one more at the loading picture, not one per poll, which is small next to the one-millisecond nap between polls. In return there is a single path through the loop, and a run with the option measures the game in the same way as a run without it.

One limit belongs in the header comment. The window stage is the moment this program found the window, not the moment the game made it. If the probe is started late, the window may already be there, and that stage then marks roughly the start of the probe. Likewise, when the loop picks up a window that was made again, the stage keeps its first value, since `reach` is called for it once before the loop.

A check should run the probe both ways against a window that turns green and then dark red. Without the option, stdout should be one line of three numbers; with it, four lines, where the `title` values equal the second and third numbers of the first line and the `loading` moment equals the first. A window that stays green should give exit code 4, an empty stdout, and a `title` line with 0 and -1 on stderr. A call with `-s` and too few arguments should return 2 and name the program in the usage text.

@@ -10,7 +10,17 @@
  * the processor time the game had used by then (all threads, user and
  * system): on a busy machine that is the better measure of the work done.
  *
- * Usage: title_probe PID X Y TIMEOUT_SECONDS
+ * With -s, three more lines follow, one for each stage of the start:
+ *   window MOMENT CPU_SECONDS   the window was first found
+ *   loading MOMENT CPU_SECONDS  the loading picture was first seen
+ *   title MOMENT CPU_SECONDS    the first title frame was seen
+ * so a script can tell the work of starting up from the work of loading.
+ * A stage that was not reached has the moment 0 and the processor time -1.
+ * If the time runs out, the three lines go to stderr instead, to show how
+ * far the game got. The window may be older than its moment if the probe
+ * was started late.
+ *
+ * Usage: title_probe [-s] PID X Y TIMEOUT_SECONDS
  * The window is the mapped 640 x 480 top-level window of process PID. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -72,6 +82,29 @@
   return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* A point in the start of the game: when it was first seen (0 if it was not)
+ * and the processor time the game had used by then (-1 if unknown). */
+typedef struct {
+  const char* name;
+  double moment;
+  double cpu;
+} Stage;
+
+enum { STAGE_WINDOW, STAGE_LOADING, STAGE_TITLE, STAGE_COUNT };
+
+/* The moment is taken first, so that reading the processor time does not
+ * delay it. */
+static void reach(Stage* stage, long pid) {
+  stage->moment = now();
+  stage->cpu = cpu_seconds(pid);
+}
+
+static void print_stages(FILE* out, const Stage* stages) {
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    fprintf(out, "%s %.6f %.2f\n", stages[i].name, stages[i].moment, stages[i].cpu);
+  }
+}
+
 static Window find_game_window(Display* d, long pid) {
   Window root_return, parent, *children = NULL;
   unsigned int n = 0;
@@ -94,8 +127,16 @@
 static int blue(unsigned long pixel) { return (int)(pixel & 0xFF); }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int show_stages = 0;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    show_stages = 1;
+    /* The other arguments keep their places. */
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: %s PID X Y TIMEOUT_SECONDS\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] PID X Y TIMEOUT_SECONDS\n", program);
     return 2;
   }
   const long pid = atol(argv[1]);
@@ -105,16 +146,25 @@
   if (!d) return 2;
   XSetErrorHandler(ignore_errors);
 
+  Stage stages[STAGE_COUNT] = {
+      {"window", 0.0, -1.0},
+      {"loading", 0.0, -1.0},
+      {"title", 0.0, -1.0},
+  };
   Window w = 0;
   while (!(w = find_game_window(d, pid))) {
-    if (now() > deadline) return 3;
+    if (now() > deadline) {
+      if (show_stages) print_stages(stderr, stages);
+      return 3;
+    }
     nap();
   }
-  double loading = 0.0;
+  reach(&stages[STAGE_WINDOW], pid);
   unsigned long last = 0;
   for (;;) {
     if (now() > deadline) {
       fprintf(stderr, "title_probe: no title frame; last pixel %06lx\n", last & 0xFFFFFF);
+      if (show_stages) print_stages(stderr, stages);
       return 4;
     }
     XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -127,10 +177,14 @@
       const unsigned long pixel = XGetPixel(image, 0, 0);
       XDestroyImage(image);
       last = pixel;
-      if (!loading && green(pixel) >= 128) loading = now();
+      if (!stages[STAGE_LOADING].moment && green(pixel) >= 128) {
+        reach(&stages[STAGE_LOADING], pid);
+      }
       if (red(pixel) >= 8 && green(pixel) <= 64 && blue(pixel) <= 64) {
-        const double title = now();
-        printf("%.6f %.6f %.2f\n", loading, title, cpu_seconds(pid));
+        reach(&stages[STAGE_TITLE], pid);
+        printf("%.6f %.6f %.2f\n", stages[STAGE_LOADING].moment, stages[STAGE_TITLE].moment,
+               stages[STAGE_TITLE].cpu);
+        if (show_stages) print_stages(stdout, stages);
         return 0;
       }
     }
